When a grid layout is loaded, the code for a column's width, alignment, layout, colour, checked and unchecked values, pick list and size priority spells out each XML key twice, once to test for it and once to read it. A typo in one copy would silently lose a setting or load a wrong one. Each of these keys should be stated once, with loading results unchanged.

For eight column properties, `TxGridColumns::LoadLayout` repeats one pattern: it asks `HasValue` whether a key exists, then calls `GetValue` with the same key and an empty fallback, and passes the text to a setter. The key is a string expression built from `path`, and it is written out in full both times. Nothing ties the two spellings together. If the second one were mistyped, the test would still succeed, `GetValue` would return the empty fallback, and a stored width would quietly become 64. If the first one were mistyped, the setting would be skipped without any message.

I move the pair of calls into a small template, `LoadStored`, which takes the key and a callable and calls it with the text only when the key exists. Each property then states its key once, next to its own conversion. I considered dropping the `HasValue` test and passing the current property value as the fallback to `GetValue`, but that would call the setters for missing keys too. The columns distinguish a value that was set from a default that is read on demand, so I want an absent key to cause no setter call at all. I also considered a table of keys, but the setters take different types and the conversions differ, so a table would need the same lambdas plus another structure around them.

The conversions stay where they are because they are not uniform. Width falls back to 64 on unreadable text, size priority falls back to 0, alignment and layout are clamped to 0 to 2, and the colour goes through `TextColor`. `TextColor` can raise a conversion error for bad text, and the helper catches nothing, so that error still reaches the caller. The button style stays outside the helper: it is saved for every column, and a missing key there has to count as 0 instead of leaving the property alone. The order of the properties also stays as it is, so a bad colour still stops the load after the button style has been set.

Take a column whose width key holds "abc" and whose alignment key holds "7". Today both `HasValue` tests succeed, `StrToIntDef` gives 64 for the width, and the clamp turns 7 into 2. With `LoadStored` the same texts reach the same expressions, so the setters again receive 64 and 2. If the width key is missing, `SetWidth` is not called in either form.

The helper passes the full key, including its "/value" ending, so the names of the file format remain searchable as they are written. A test should load a column with all eight keys present and one with none, and check that the second keeps its unset properties. It should also cover an out-of-range alignment and an unreadable colour. The existing tests already expect an `EConvertError` from one `LoadLayout` call, though I still have to check which value triggers it.

@@ -61,6 +61,13 @@
   AFont->SetSize(cfg->GetValue(APath + "/size/value", 0));
   AFont->SetColor(TextColor(cfg->GetValue(APath + "/color/value", "clWindowText")));
   AFont->SetStyle(TFontStyles::FromBits(static_cast<QWord>(cfg->GetValue(APath + "/style/value", 0))));
+}
+
+// Hands the text under AKey to ASet. When the key is absent ASet is not called at all, so a
+// property without a stored value stays unset instead of being given a fallback.
+template <class F>
+void LoadStored(TXMLConfig* cfg, const AnsiString& AKey, F ASet) {
+  if (cfg->HasValue(AKey)) ASet(cfg->GetValue(AKey, ""));
 }
 
 // A list of own sizes (entries of 0 or more that differ from the default):
@@ -262,23 +269,22 @@
     const AnsiString path = prefix + "column" + IntToStr(i);
     const Integer index = cfg->GetValue(path + "/index/value", i);
     if (index >= 0 && index < Count()) c->SetIndex(index);
-    if (cfg->HasValue(path + "/width/value"))
-      c->SetWidth(StrToIntDef(cfg->GetValue(path + "/width/value", ""), 64));
-    if (cfg->HasValue(path + "/alignment/value"))
-      c->SetAlignment(static_cast<TAlignment>(std::clamp(StrToIntDef(cfg->GetValue(path + "/alignment/value", ""), 0), 0, 2)));
-    if (cfg->HasValue(path + "/layout/value"))
-      c->SetLayout(static_cast<TTextLayout>(std::clamp(StrToIntDef(cfg->GetValue(path + "/layout/value", ""), 0), 0, 2)));
+    LoadStored(cfg, path + "/width/value", [&](const AnsiString& s) { c->SetWidth(StrToIntDef(s, 64)); });
+    LoadStored(cfg, path + "/alignment/value", [&](const AnsiString& s) {
+      c->SetAlignment(static_cast<TAlignment>(std::clamp(StrToIntDef(s, 0), 0, 2)));
+    });
+    LoadStored(cfg, path + "/layout/value", [&](const AnsiString& s) {
+      c->SetLayout(static_cast<TTextLayout>(std::clamp(StrToIntDef(s, 0), 0, 2)));
+    });
     // The button style is saved for every column, hence no HasValue test; a missing key counts as
     // 0.
     const Integer style = StrToInt(cfg->GetValue(path + "/buttonstyle/value", "0"));
     c->SetButtonStyle(static_cast<TxColumnButtonStyle>(std::clamp(style, 0, 6)));
-    if (cfg->HasValue(path + "/color/value")) c->SetColor(TextColor(cfg->GetValue(path + "/color/value", "")));
-    if (cfg->HasValue(path + "/valuechecked/value")) c->SetValueChecked(cfg->GetValue(path + "/valuechecked/value", ""));
-    if (cfg->HasValue(path + "/valueunchecked/value"))
-      c->SetValueUnchecked(cfg->GetValue(path + "/valueunchecked/value", ""));
-    if (cfg->HasValue(path + "/picklist/value")) c->PickList()->SetCommaText(cfg->GetValue(path + "/picklist/value", ""));
-    if (cfg->HasValue(path + "/sizepriority/value"))
-      c->SetSizePriority(StrToIntDef(cfg->GetValue(path + "/sizepriority/value", ""), 0));
+    LoadStored(cfg, path + "/color/value", [&](const AnsiString& s) { c->SetColor(TextColor(s)); });
+    LoadStored(cfg, path + "/valuechecked/value", [&](const AnsiString& s) { c->SetValueChecked(s); });
+    LoadStored(cfg, path + "/valueunchecked/value", [&](const AnsiString& s) { c->SetValueUnchecked(s); });
+    LoadStored(cfg, path + "/picklist/value", [&](const AnsiString& s) { c->PickList()->SetCommaText(s); });
+    LoadStored(cfg, path + "/sizepriority/value", [&](const AnsiString& s) { c->SetSizePriority(StrToIntDef(s, 0)); });
     // The fallback caption uses the group number, so the first column without one becomes "title
     // 0".
     c->Title()->SetCaption(cfg->GetValue(path + "/title/caption/value", "title " + IntToStr(i)));
